While a block is being destroyed, the destroy sound starts again in each frame until the bar is full, so its loudness depends on the frame rate. The character's turn toward the block also varies with frame length. A walk cancels the destroy, yet that frame still adds progress, sound and turning, unlike a cancel by the axis.

The sound should fall at a steady beat of four a second, starting with the destroy. The turn should depend on elapsed time only, both cancels should act alike, and the bar should start empty. How long a destroy takes must not change.

DestroyProgress runs once per frame and does two kinds of work. It advances timer by deltaTime, which is correct at any frame rate, and it produces the feedback the player sees and hears. Part of that feedback is tied to the number of frames instead of to the time that has passed, and this is the root of the problem.

The sound is the clearest case. As long as destroyPercentage is below 100, each call ends in PlaySoundOnce with the destroy sound. SoundManager plays its effects as overlapping one-shots, so each frame adds a voice on top of those still playing. A fast machine stacks more copies than a slow one, and the result is a loud smear instead of a series of blows.

Take a destroyTime of 2 seconds and a deltaTime of 0.125. The timer reads 0.125, 0.25 and so on up to 1.875 before the percentage reaches 100, so the sound starts 15 times. With a deltaTime of 0.0625 the same destroy starts it 31 times. A frame whose deltaTime is 0 starts it as well, although no progress is made.

I want the blows to be a function of timer. Blows are due at the start and then at every whole interval of 0.25 seconds, and a blow falls in a frame when the count due after the frame is higher than the count due before it. In the example above, both frame lengths then give 8 blows: the first frame, and the frames that reach 0.25, 0.5 and so on up to 1.75. A frame with a deltaTime of 0 leaves the count unchanged and stays silent.

The obvious alternative is a member holding the time until the next blow. That would be one more piece of state to reset on completion and on cancel, and it would need a change to the class declaration. Comparing two counts derived from timer needs only the value from before the addition. Another option is to let the DestroyBlock routine sleep from blow to blow, but each wait resumes in the first frame at or after its time, so the small delays would add up and lengthen the destroy. The single wait on destroyFloat has to stay as it is.

A long frame may pass several intervals at once. I play one blow in that case, because several copies started in the same instant are exactly the stacking I want to remove. The blow that DestroyBlock plays after its wait also stays, since it marks the moment the block goes and does not belong to the beat.

Because the beat is measured from timer, a destroy must begin with timer at zero. DestroyBlock clears it after a completed destroy, and idleMode probably does the same on a cancel. I would rather not depend on that for the first blow, so the routine also sets it to zero when it starts. The bar has a similar gap: it is shown before anything has set its fill for the new destroy, so it can carry the fill of the previous one until DestroyProgress next runs. Filling it to 0 just before showing it closes that gap.

The turn has a subtler dependence on frames. turnTowardSelectedBlock passes deltaTime times turnRate to slerp as the share of the remaining angle. If that product is 0.2 for one long frame, 0.8 of the angle is left. Two frames of half the length each take 0.1 and leave 0.81. The gap is small at high frame rates, but it grows as frames get longer. A product above 1, say 1.5, asks for a point beyond the goal, and whether slerp clamps it is something I would have to check.

The share that composes correctly over time is one minus the exponential of minus turnRate times deltaTime. For the same product of 0.2, one frame leaves about 0.819 of the angle, and two half frames leave the same. With a product of 1.5 the share is about 0.78, so the character cannot swing past the block. For short frames the value is close to the present one, which means turnRate keeps its meaning and needs no retuning.

Cancelling is uneven as well. When the cancel axis reaches its threshold, the else branch only sets currentMode to None. A walk is tested at the very end, after the timer, the bar, the turn and the sound have had their step. With timer at 1, destroyTime at 2 and a deltaTime of 0.125, the frame in which the character walks raises the timer to 1.125 and the percentage to 56.25, turns the character and plays the sound, and only then cancels.

I want to test both causes first and return at once. In that example the timer then stays at 1 and the percentage at 50, and there is neither a blow nor a turn. The threshold comparison is simply inverted, so a reading exactly at cancelAxis still cancels, as it does today. Setting the mode is enough in either case, because ModeStep sees None later in the same frame and stops the routine.

One consequence needs a look: a frame cancelled by a walk no longer reaches DestroyCurrentTempPlacementBlocks. A cancel by the axis already skips that call, and any earlier frame of the same destroy has made it. What remains is a character who is already walking when the destroy starts. The idle mode probably clears those blocks, but this should be confirmed.

The percentage and the filling of the bar can become small file-local functions, since the routine now needs the fill as well. The formula stays the same, including the rule that a destroyTime of zero counts as 100, and the fill is still capped at 1. The file uses std::min without including algorithm itself, so I would add that include. The pitch keeps climbing by deltaTime per frame, which already sums to elapsed time, and it still applies to the blows.

Tests should run one destroy at two frame lengths that floats represent exactly, such as 0.125 and 0.0625, and expect the same number of destroy sounds from both. They should also check that a frame with a deltaTime of 0 is silent and that one long frame gives a single blow. A walk and an axis reading at the threshold should each leave DestroyPercentage where it was. For the turn, one frame and two half frames should give the same rotation within a small tolerance. The time at which the block disappears should be pinned too, because it must not move.

@@ -1,5 +1,7 @@
 // Destroying the selected block: the destroy button, the timed routine that ends with the block
-// gone and its pick-up flying, and the per-frame progress that fills the bar or cancels.
+// gone and its pick-up flying, and the per-frame progress that fills the bar or cancels. What the
+// player sees and hears of a running destroy goes by the time it has run, not by the frames.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -26,6 +28,36 @@
 
 namespace game {
 
+namespace {
+
+// Seconds from one blow of a running destroy to the next.
+constexpr float blowInterval = 0.25f;
+
+// The blows due once a destroy has run for `seconds`: the first as soon as any time has passed,
+// then one more at every whole interval.
+int blowsBy(float seconds) { return seconds > 0 ? 1 + static_cast<int>(seconds / blowInterval) : 0; }
+
+// Whether a blow falls in the frame that takes a destroy from `before` to `after` seconds. A long
+// frame that passes several gives one, since they would all sound at the same instant.
+bool blowFalls(float before, float after) { return blowsBy(after) > blowsBy(before); }
+
+// With a destroyTime of 4 and 1 second run this gives 25, and a fill of 0.25. A time of zero
+// counts as finished, which avoids the division.
+float percentageAt(float seconds, float destroyTime) {
+  return destroyTime > 0 ? seconds / destroyTime * 100 : 100;
+}
+
+void fillBar(const UIManager& ui, float percentage) {
+  if (engine::GameObject* fill = ui.blockDestroyLoadingBar.get())
+    if (auto* image = fill->getComponent<engine::UiImage>()) image->setFillAmount(std::min(percentage / 100, 1.0f));
+}
+
+// The share of the angle still left that a turn covers in `dt` seconds. Two frames of half the
+// length cover as much as one, and the share stays below 1, so no frame turns past the goal.
+float turnShare(float dt) { return 1 - std::exp(-blocks::tunables::turnRate * dt); }
+
+}  // namespace
+
 void Player_BlockManipulation::DestroyButton() {
   // One destroy at a time: a second press while the window closes would start a second routine,
   // and with it a second pick-up from the same block.
@@ -44,13 +76,17 @@
   startRoutine(blocks::names::destroyRoutine, engine::Value(blockHardness * *multiplier));
 }
 
-// Runs beside the frame step: while this waits, DestroyProgress advances the bar and watches for a
-// cancel. A cancel sets the mode to None, and idleMode then stops the routine at its wait, so
-// nothing below the wait happens and the block stays.
+// Runs beside the frame step: while this waits, DestroyProgress advances the bar, sounds the blows,
+// turns the character and watches for a cancel. A cancel sets the mode to None, and idleMode then
+// stops the routine at its wait, so nothing below the wait happens and the block stays.
 engine::Routine Player_BlockManipulation::DestroyBlock(float destroyFloat) {
   const UIManager& ui = *scriptManager->uiManager;
   increaseDestroyTimer = true;
   destroyTime = destroyFloat;
+  // The bar and the blows are measured from the timer, so both start afresh whatever the last
+  // destroy left behind.
+  timer = 0;
+  fillBar(ui, 0);
   showDestroyBar(true);
   setInteractable(ui.destroyButton, false);
   setInteractable(ui.createButton, false);
@@ -61,6 +97,7 @@
   engine::GameObject* block = currentlySelectedBlock.get();
   if (engine::MeshRenderer* renderer = block ? block->getComponent<engine::MeshRenderer>() : nullptr)
     if (renderer->sharedMaterial()) renderer->material()->setColour(blocks::tunables::white);
+  // The last blow falls as the block goes, however much of the interval was left.
   scriptManager->soundManager->PlaySoundOnce(blocks::names::sounds::destroy);
   increaseDestroyTimer = false;
   timer = 0;
@@ -105,28 +142,28 @@
   const auto& input = systems().input;
   const float dt = systems().time.deltaTime;
   // A reading short of the threshold in either direction lets the destroy go on; the absolute
-  // value makes left and right cancel alike.
-  if (std::abs(input.axis(blocks::names::cancelAxisName)) < blocks::tunables::cancelAxis) {
-    timer += dt;
-    // With a destroyTime of 4 and a timer of 1 this gives 25, and a fill of 0.25. A time of zero
-    // counts as finished, which avoids the division.
-    destroyPercentage = destroyTime > 0 ? timer / destroyTime * 100 : 100;
-    if (engine::GameObject* fill = scriptManager->uiManager->blockDestroyLoadingBar.get())
-      if (auto* image = fill->getComponent<engine::UiImage>()) image->setFillAmount(std::min(destroyPercentage / 100, 1.0f));
-    DestroyCurrentTempPlacementBlocks();
-    if (destroyPercentage < 100) {
-      turnTowardSelectedBlock();
-      // The pitch climbs by one for each second of destroying, until the routine's end or idleMode
-      // sets it back to 1.
-      if (engine::AudioSource* source = scriptManager->soundManager->audioSource) source->setPitch(source->pitch() + dt);
-      scriptManager->soundManager->PlaySoundOnce(blocks::names::sounds::destroy);
-    }
-  } else {
+  // value makes left and right cancel alike. A walk cancels in the same way, and a cancelled
+  // frame adds no progress, blow or turn.
+  const bool steers = std::abs(input.axis(blocks::names::cancelAxisName)) >= blocks::tunables::cancelAxis;
+  if (steers || (characterLinks && characterLinks->characterWalks())) {
     // Selection leaves the mode alone while a destroy runs, so ModeStep sees None later in this
     // same frame and stops the routine.
     currentMode = blocks::names::modeNone;
+    return;
   }
-  if (characterLinks && characterLinks->characterWalks()) currentMode = blocks::names::modeNone;
+  const float before = timer;
+  timer += dt;
+  destroyPercentage = percentageAt(timer, destroyTime);
+  fillBar(*scriptManager->uiManager, destroyPercentage);
+  DestroyCurrentTempPlacementBlocks();
+  // From here on only the routine's end is awaited, and it sounds the last blow itself.
+  if (destroyPercentage >= 100) return;
+  turnTowardSelectedBlock();
+  // The pitch climbs by one for each second of destroying, until the routine's end or idleMode
+  // sets it back to 1.
+  if (engine::AudioSource* source = scriptManager->soundManager->audioSource) source->setPitch(source->pitch() + dt);
+  // One-shots overlap, so a blow in every frame would pile up with the frame rate.
+  if (blowFalls(before, timer)) scriptManager->soundManager->PlaySoundOnce(blocks::names::sounds::destroy);
 }
 
 void Player_BlockManipulation::turnTowardSelectedBlock() {
@@ -139,7 +176,8 @@
   if (glm::length(toward) < 1e-4f) return;
   const engine::Quat goal = glm::quatLookAtLH(glm::normalize(toward), engine::Vec3(0, 1, 0));
   // Each frame covers a share of the angle still left, so the turn slows as it nears the block.
-  transform().setRotation(engine::slerp(transform().rotation(), goal, systems().time.deltaTime * blocks::tunables::turnRate));
+  // The share follows the frame's length, so the turn takes as long at any frame rate.
+  transform().setRotation(engine::slerp(transform().rotation(), goal, turnShare(systems().time.deltaTime)));
 }
 
 }  // namespace game
